The about dialog's click test picks its targets by name and, besides the two buttons, tries a single label. Nothing shows that a user at the keyboard or with the mouse gets the same result: that Enter and Esc unload the dialog, that Tab and Space reach both buttons, or that a point on the screen belongs to the control drawn there. A layout can therefore look right and still be unusable. Please have the tests work the dialog from its own layout, check that controls lie within the client area, and confirm that only the two buttons act.

The click test hands names straight to `form.Click`. It clicks `cmdSysInfo` twice, then `lblTitle`, then `cmdOK`, and compares the unload count and the recorded shell requests. That pins what the handlers do once they are given a name, but it skips the question of how a name is chosen when a person uses the dialog. The form is only a description, and the run time turns keys and mouse positions into names by reading that description.

The contract in the form header is clear about the keys: Enter clicks the default button and Esc clicks the cancel button. So the flags in the layout and the branch in `Click` have to agree for Enter to close the dialog. At present the click test knows nothing of the flags, because it writes the name `cmdOK` itself. The two halves can each be correct in isolation while no test follows the path from one to the other.

The negative case is thin as well. `lblTitle` stands for everything that is not a button, so a handler that reacted by mistake to the picture box or to another label would go unnoticed. The layout already lists the controls with their kinds, which makes it easy to ask the same question of each control that is not a command button.

I want a small helper in the test file that plays the user. `DialogUser` holds the form, a context and the name of the focused control, which starts as `initialFocus`. `PressEnter`, `PressEscape`, `PressSpace` and `ClickAt` each choose a control by looking at the layout, pass its name to `Click` and return that name. A test can then check which control was chosen and what the context recorded, and a failure tells the two apart.

The simpler alternative is to look up the control with `isDefault` in one test and click it there. That works for Enter, but Esc, Space and the mouse would each repeat the same search with a different condition. I prefer one private `ClickOnly` that takes the condition. It also gives me a single place to reject ambiguity: it counts the matches and expects at most one before it clicks the first. Two default buttons, or two controls under the same point, then fail instead of being settled silently by creation order.

When nothing matches, `ClickOnly` returns an empty string and leaves the form alone. I do not treat that as a failure inside the helper, because a click on bare dialog background is a legitimate thing for a user to do. The tests that expect a button compare the returned name with `cmdOK` or `cmdSysInfo`, so an empty result fails there with a readable message.

Tab needs a decision about which controls take part. Labels in this layout may well carry tab indexes too, and I cannot tell from the description alone whether the run time would stop on them or on the picture box. I therefore let `PressTab` visit command buttons only, sorted by tab index, and wrap from the highest to the lowest. That keeps the claim modest: the buttons are reachable in this order, whatever else may sit between them.

For the keyboard walk the values are concrete. The focus starts on `cmdOK`, one Tab moves it to `cmdSysInfo`, and Space there must record the same request as a direct `Click("cmdSysInfo", ...)` while `unloads` stays 0. A second Tab wraps back to `cmdOK`, and Space then brings `unloads` to 1 with still one recorded request. I compare the request with one recorded by a direct click instead of spelling it out again, since the click test already checks its text.

For Enter and Esc, each key gets a fresh form and a fresh context. The expected result is the name `cmdOK`, one unload and no shell request. If the default flag moved to the mail button, `PressEnter` would return `cmdSysInfo`, and `unloads` would be 0. The present click test would still pass in that situation, because it passes `cmdOK` by name and does not consult the flag.

The mouse check goes over the controls, takes the middle of each one and expects the hit to be that same control. The hit test is half open, so a control with `left` 100 and `width` 50 covers x from 100 to 149 and not 150. Two controls that merely touch therefore do not both claim the shared edge. Lines are skipped because a line with no height has no area to hit. The corner at (0, 0) should belong to no control, so `ClickAt(0, 0)` must return an empty string and leave the context untouched.

That check creates a new `frmAbout` for each control and reads positions from a separate constant instance. The program itself makes a new instance for every opening, so this matches real use, and it avoids clicking a form after it has asked to be unloaded. `RecordingContext` gains `Untouched`, which is true when there are no unloads and no calls. The expectation then reads naturally: the context is untouched exactly when the control is not a command button.

A hit test on its own does not prove that a control is visible, because a button placed outside the client area would still be found at its own coordinates. I therefore add bounds to the layout loop: `left` and `top` must not be negative, and the far edges must not exceed `clientWidth` and `clientHeight`. The loop already compares each position with an expected value, but those values say nothing about why they are acceptable. With the bounds, someone who moves a control and updates the expected value with it still learns if it has left the dialog.

In the existing click test I replace the single `lblTitle` click with a loop over the controls that are not command buttons. `lblTitle` is a label, so it remains covered, and the lines are included here even though the mouse check skips them. The expectations that follow stay as they are: no unload before `cmdOK`, one after it, and two recorded calls at the end. The comment there speaks of a click on a label, so it has to describe the wider set.

The rest is small. The new code needs `<algorithm>` for the searches and `<map>` for the tab order, and the opening comment should mention that keys and mouse clicks are derived from the layout. The helper is not a model of the window system: it does not move the focus on a mouse click, for example, and no test relies on that. The inert result for the other controls follows from the form having only two button handlers, so I expect these checks to hold without any change to the dialog itself.

@@ -3,10 +3,13 @@
  * picture and what its clicks ask for. The layout test ties the picture control to PictureBmp, and
  * the picture test then decodes those same bytes. Clicks go to a recording context that is handed
  * to the form in place of a real one, so unloads are counted and shell requests are kept as
- * strings to compare.
+ * strings to compare. Keys and mouse clicks are worked out from the layout, as the run time does
+ * it, so the tests also show that a user can reach what the handlers offer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "about/frmAbout.h"
@@ -22,6 +25,7 @@
 struct RecordingContext final : host::FormContext, host::Shell {
     int unloads = 0;
     std::vector<std::string> calls;
+    bool Untouched() const { return unloads == 0 && calls.empty(); }
     void Unload() override { ++unloads; }
     host::Shell& GetShell() override { return *this; }
     void ShellExecuteA(const std::string& operation, const std::string& file,
@@ -41,6 +45,62 @@
     for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | b[at + static_cast<size_t>(k)];
     return v;
 }
+
+// Plays the user: a key or a mouse position picks a control from the layout, and the form hears of
+// it by name through Click. The clicking methods return that name, or an empty string when there
+// was nothing to click. The form and the context are held by reference and must outlive this.
+class DialogUser {
+public:
+    DialogUser(host::Form& form, host::FormContext& context)
+        : form_(form), context_(context), focus_(form.Layout().initialFocus) {}
+
+    std::string PressEnter() {
+        return ClickOnly([](const FormControl& c) { return IsButton(c) && c.isDefault; });
+    }
+    std::string PressEscape() {
+        return ClickOnly([](const FormControl& c) { return IsButton(c) && c.isCancel; });
+    }
+    // Space clicks the button that has the focus.
+    std::string PressSpace() {
+        return ClickOnly([this](const FormControl& c) { return IsButton(c) && c.name == focus_; });
+    }
+    // Moves the focus to the button with the next higher tab index, and from the last one back to
+    // the first. Other controls are passed over, since they have nothing to press.
+    void PressTab() {
+        std::map<int32_t, std::string> order;
+        for (const FormControl& c : form_.Layout().controls)
+            if (IsButton(c) && c.tabIndex >= 0) order[c.tabIndex] = c.name;
+        ASSERT_FALSE(order.empty());
+        auto at = std::find_if(order.begin(), order.end(),
+                               [this](const auto& entry) { return entry.second == focus_; });
+        if (at != order.end()) ++at;
+        focus_ = at == order.end() ? order.begin()->second : at->second;
+    }
+    // The position is in twips within the client area. The right and bottom edges are outside.
+    std::string ClickAt(int32_t x, int32_t y) {
+        return ClickOnly([x, y](const FormControl& c) {
+            return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+        });
+    }
+
+private:
+    static bool IsButton(const FormControl& c) { return c.kind == FormControlKind::CommandButton; }
+
+    // Two matches would leave the choice to the creation order, so they count as a failure.
+    template <typename Matches>
+    std::string ClickOnly(Matches matches) {
+        const std::vector<FormControl>& controls = form_.Layout().controls;
+        EXPECT_LE(std::count_if(controls.begin(), controls.end(), matches), 1);
+        const auto hit = std::find_if(controls.begin(), controls.end(), matches);
+        if (hit == controls.end()) return {};
+        form_.Click(hit->name, context_);
+        return hit->name;
+    }
+
+    host::Form& form_;
+    host::FormContext& context_;
+    std::string focus_;
+};
 
 TEST(frmAbout, DescribesTheDialogWithEveryControlInCreationOrder) {
     const frmAbout form;
@@ -82,6 +142,11 @@
         EXPECT_EQ((std::array{c.left, c.top, c.width, c.height, c.tabIndex}),
                   (std::array{e.left, e.top, e.width, e.height, e.tabIndex}));
         EXPECT_EQ(c.color, e.color);
+        // Whatever lies outside the client area can be neither seen nor clicked.
+        EXPECT_GE(c.left, 0);
+        EXPECT_GE(c.top, 0);
+        EXPECT_LE(c.left + c.width, f.clientWidth);
+        EXPECT_LE(c.top + c.height, f.clientHeight);
     }
     const auto& c = f.controls;
     EXPECT_EQ(c[1].caption, u"OK");
@@ -98,6 +163,24 @@
     EXPECT_EQ(c[3].lineWidth, 1);
     EXPECT_EQ(c[6].lineWidth, 2);
     EXPECT_EQ(c[0].picture, frmAbout::PictureBmp());
+}
+
+TEST(frmAbout, AMouseClickReachesTheControlUnderItAndOnlyTheButtonsAct) {
+    const frmAbout described;
+    for (const FormControl& c : described.Layout().controls) {
+        if (c.kind == FormControlKind::Line) continue;  // no area to click on
+        SCOPED_TRACE(c.name);
+        frmAbout form;
+        RecordingContext context;
+        DialogUser user(form, context);
+        EXPECT_EQ(user.ClickAt(c.left + c.width / 2, c.top + c.height / 2), c.name);
+        EXPECT_EQ(context.Untouched(), c.kind != FormControlKind::CommandButton);
+    }
+    // The corner of the dialog is bare background.
+    frmAbout form;
+    RecordingContext context;
+    EXPECT_EQ(DialogUser(form, context).ClickAt(0, 0), "");
+    EXPECT_TRUE(context.Untouched());
 }
 
 TEST(frmAbout, PictureIsA23By17TrueColourBitmapOfTheControlInFourColours) {
@@ -153,13 +236,43 @@
     form.Click("cmdSysInfo", context);
     EXPECT_EQ(context.unloads, 0);
     EXPECT_EQ(context.calls, (std::vector<std::string>(2, std::string("open|mailto:") + AMBREL_MAIL_ADDRESS + "|||1")));
-    // A click on a label must do nothing; the count of two calls at the end covers this click as
-    // well as the one on OK.
-    form.Click("lblTitle", context);
+    // A click on anything but a button must do nothing, lines included; the count of two calls at
+    // the end covers these clicks as well as the one on OK.
+    for (const FormControl& c : form.Layout().controls)
+        if (c.kind != FormControlKind::CommandButton) form.Click(c.name, context);
     EXPECT_EQ(context.unloads, 0);
     form.Click("cmdOK", context);
     EXPECT_EQ(context.unloads, 1);
     EXPECT_EQ(context.calls.size(), 2u);
 }
 
+TEST(frmAbout, EnterAndEscapeUnloadTheDialogAndOpenNothing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Enter");
+        frmAbout form;
+        RecordingContext context;
+        DialogUser user(form, context);
+        EXPECT_EQ(escape ? user.PressEscape() : user.PressEnter(), "cmdOK");
+        EXPECT_EQ(context.unloads, 1);
+        EXPECT_TRUE(context.calls.empty());
+    }
+}
+
+TEST(frmAbout, TabAndSpaceReachBothButtons) {
+    frmAbout form;
+    RecordingContext direct;
+    form.Click("cmdSysInfo", direct);
+
+    RecordingContext context;
+    DialogUser user(form, context);
+    user.PressTab();
+    EXPECT_EQ(user.PressSpace(), "cmdSysInfo");
+    EXPECT_EQ(context.calls, direct.calls);
+    EXPECT_EQ(context.unloads, 0);
+    user.PressTab();  // wraps back to the button that had the focus at first
+    EXPECT_EQ(user.PressSpace(), "cmdOK");
+    EXPECT_EQ(context.unloads, 1);
+    EXPECT_EQ(context.calls.size(), 1u);
+}
+
 }  // namespace
